When a reader has scrolled down a log pane to look at older lines, every new log line throws the pane back to its top, so older entries are hard to read while a watch is writing. Lines that arrive above should leave the log line at the upper edge of the pane where it is. If the size limit has dropped that line, the pane should show the oldest lines that remain. A pane that is at its top should keep showing the newest lines, and loading or clearing a log should still end at the top.

Both panes show the newest line first, and `showLogText` is the one place that fills them. It replaces the whole document with `setPlainText` and then calls `moveCursor(QTextCursor::Start)`, which scrolls the view to the top. That suits a freshly loaded log, but the `Prepended` handler and `appendLog` go through the same function, and for them the old text is still there, only further down. The jump therefore happens each time a line arrives, whether or not somebody is reading further below. The snapshots dialog also calls `appendLog` after a restore or a deletion, so actions in the interface cause the jump as well as the log follower.

The callers know the difference that `showLogText` does not. `Replaced` and `Cleared` bring a text with no relation to the old one, so the top is the right place after them. `Prepended` and `appendLog` put lines above the existing ones, so the reader's place has moved by exactly the number of lines put in. I leave `showLogText` going to the top and let these two callers restore the place afterwards. Both steps happen in the same call on the UI thread, so the intermediate position at the top should normally never be painted.

Putting the old scroll bar value back unchanged would not work. With three new lines above, the same value shows the text three lines higher in the old log, so the reader would drift towards newer entries. Using the growth of the document fails too, because `prependBoundedLogText` cuts the result to a size limit: once a pane is full, lines disappear at the old end while others arrive at the top. Counting the lines in the added text does not depend on that cut.

To find the place, I ask the view for `cursorForPosition(QPoint(0, 0))` and take its block number, since each log line is one text block. This has to happen before `showLogText` replaces the document. Afterwards I look up the block at the old number plus the added count and set the vertical scroll bar to that block's `firstLineNumber()`. `QPlainTextEdit` scrolls in display lines, not blocks, so this conversion matters if long lines wrap. A reader in the middle of a wrapped line comes back to the start of that line, which seems close enough.

Take a pane with 500 lines whose upper edge shows line 120, counted from 0, and let three lines arrive. Today the pane ends at line 0 and the reader has to search for the place again. With the change the target is block 123, which is the same log line. If the upper edge shows line 0, the helper returns at once, and the pane stays at the top with the three new lines in sight, just as today.

The cut needs one more case. Suppose the upper edge shows line 1990, 50 lines arrive, and the size limit leaves 2005 lines. Block 2040 does not exist, so I fall back to the last block, number 2004. The scroll bar limits the value to its own maximum, so the pane shows the oldest lines that are left, the nearest thing to what was being read.

The line count uses `TrimSpace` on the added text, then counts line feeds and adds one. That handles CR LF and plain LF alike, and blank text counts as zero lines. It relies on the follower's lines not ending in an extra blank line that stays in the pane, which is probably so but worth checking. A missing view gives line 0 and makes the restoring step return, so the `Prepended` handler needs no separate check.

A test should fill a pane well past its height, scroll down, call `appendLog`, and check that the block at the upper edge still holds the same text. It should also append while the pane is at the top and expect the new line in sight there. A third case should push the line being read past the size limit and expect the scroll bar at its maximum. Replacing and clearing should still leave the pane at the top.

@@ -1,8 +1,13 @@
 // The two log panes: loading and following the newest log files (read on the log-follow
 // thread), the interface's own user-log lines, and clearing.
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "base/text.h"
 #include "logging/log_tail.h"
@@ -10,6 +15,28 @@
 #include "service/service.h"
 
 namespace kestrova::gui {
+
+namespace {
+
+// The log line at the upper edge of the view, counted from 0; 0 without a view.
+int topLineOf(const QPlainTextEdit* view) {
+  return view == nullptr ? 0 : view->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Brings the line that was at the upper edge (`topLine`) back there after `added` went in
+// above it. A view that was at its top stays there, so the new lines are in sight.
+void keepReadingPlace(QPlainTextEdit* view, int topLine, std::string_view added) {
+  if (view == nullptr || topLine == 0) return;
+  const std::string_view lines = TrimSpace(added);
+  const auto count = lines.empty() ? 0 : std::ranges::count(lines, '\n') + 1;
+  QTextBlock block = view->document()->findBlockByNumber(topLine + static_cast<int>(count));
+  // The size limit may have cut the line off; the oldest one left is the nearest to it.
+  if (!block.isValid()) block = view->document()->lastBlock();
+  // The scroll bar counts display lines, of which a wrapped log line has several.
+  view->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+}  // namespace
 
 // Must run before the other log functions are of use: until the follower exists, loading,
 // following and clearing silently do nothing. The signals are connected before any request is
@@ -20,11 +47,15 @@
           [this](LogPane pane, const QString& text) { showLogText(pane, text.toStdString()); });
   connect(logFollower.get(), &LogFollower::Prepended, this,
           [this](LogPane pane, const QString& lines) {
+            QPlainTextEdit* view = pane == LogPane::kUser ? userLogView : backendLogView;
+            const int topLine = topLineOf(view);
+            const std::string added = lines.toStdString();
             // A reference to the stored text is enough, because the merge builds a new string
             // before showLogText overwrites the member.
             const std::string& current = pane == LogPane::kUser ? userLogText : backendLogText;
-            showLogText(pane, prependBoundedLogText(current, lines.toStdString(),
+            showLogText(pane, prependBoundedLogText(current, added,
                                                     LogFollower::Placeholder(pane).toStdString()));
+            keepReadingPlace(view, topLine, added);
           });
   connect(logFollower.get(), &LogFollower::Cleared, this, [this](LogPane pane) {
     showLogText(pane, LogFollower::Placeholder(pane).toStdString());
@@ -73,7 +104,9 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   (pane == LogPane::kUser ? userLogText : backendLogText) = std::move(text);
   view->setPlainText(shown);
-  view->moveCursor(QTextCursor::Start);  // the newest lines are at the top
+  // The newest lines are at the top. Callers that only add lines above the old ones bring the
+  // reader's place back afterwards.
+  view->moveCursor(QTextCursor::Start);
 }
 
 void uiMainWindow::appendLog(std::string_view text) {
@@ -82,9 +115,11 @@
   service.AppendUserLog(trimmed);
   // Before the view is built, the line goes to the service only.
   if (userLogView != nullptr) {
+    const int topLine = topLineOf(userLogView);
     showLogText(LogPane::kUser, prependBoundedLogText(userLogText, trimmed,
                                                       LogFollower::Placeholder(LogPane::kUser)
                                                           .toStdString()));
+    keepReadingPlace(userLogView, topLine, trimmed);
   }
 }
 
